The test of failing Samba share runs accepts a run as soon as its error starts with the right text and the earlier marker is still there. It does not notice when the setup skips or reorders a step before it fails, or reports the share as ready anyway. It also has no case for a client check that exits with code 0 although its output carries a Samba error status. Please have each failure case pin the steps run up to the failure, make sure that nothing is announced as ready, and cover the refused listing.

The failure table in this test ties each prepared queue of answers to the start of an error message. After each run, the loop checks two things: the caught error starts with the expected text, and `.share-ready.json` still holds its earlier content. Both checks are worth keeping, but neither says anything about the path the setup took to reach the error.

That matters because `FakeHost` answers by position, not by program. If two steps swap places, each simply takes the other's answer. If a step disappears, later programs move up by one answer, and any answers left in the queue go unnoticed. A run beyond the end of the queue is caught, because the fake host then throws a `std::runtime_error` whose text does not match the expected message.

The case "smbd without smbclient" shows this well. Its queue holds two successes, meant for the version check and the smbd ping. Suppose the setup looked for smbclient straight after `net --version`, without pinging smbd. The error would still be "smbclient is not installed: install the smbclient package", the second answer would stay unused, and the case would pass. Once the expected command lines are compared as well, the recorded list holds one entry where two are expected, and the case fails with both lists printed.

The fixture already knows the full order in `expected_lines`, and `shown_lines` already hides the random credentials path. So I build the expectation for a failing run from the full list and cut it at the line where the run stops. Writing out a separate list for every case would repeat the same long command lines, and each copy would need the same correction whenever a step changes. Checking the last command line alone would be shorter, but it would miss a step dropped earlier in the run.

One difference needs care. The media ACL case and the folder passage case both work with an account that already exists, so `useradd` must not appear in their lists. The new helper takes that as a parameter and leaves the `useradd` line out. For the first two cases the parameter makes no difference, because their lists end at the version check and at the ping, and account creation comes after both in `expected_lines`. If someone misspells the stopping line, the helper returns the list uncut, so the comparison fails visibly.

The folder passage case is the one where the cut has to be exact. In the full list, the refused folder appears as a check, then a `setfacl -m`, then the same check again. The run stops at the failed `setfacl -m`, so the expected list must end there and leave out the second check. Cutting at the `setfacl -m` line does that, while cutting at the check would end the list one step too early. The two cases that reach the client check use the full list, since smbclient is the last program in it.

The second gap is in how a refused share is recognised. The present case answers with exit code 1 and "tree connect failed: NT_STATUS_BAD_NETWORK_NAME", so an implementation that looked at the exit code alone to decide failure would satisfy it. I add a case that answers with exit code 0 and "NT_STATUS_ACCESS_DENIED listing \*". The setup should treat status text outside the indented directory entries as a failure, so the expected message is the same sentence about Windows clients, ending in `NT_STATUS_ACCESS_DENIED`. With exit code 0, the text is the only sign of the refusal, which is exactly what this case should pin.

The new case goes into the same table because it needs the same checks as its neighbours. The temporary directory is shared between cases, so this run finds the registry include that the case before it has put into smb.conf. The sequence of programs should not depend on that, because the include is probably a plain file change and no command in the expected list belongs to it. The comment about the last case adding the include becomes wrong, so I reword it.

A failed run must also not tell the user that the share is ready. The loop never looks at the output, although the setup is given `out_` in every case. I check that the text "is ready" is absent. Because `out_` belongs to the fixture and would collect the text of all cases, I empty it at the start of each one, so that a failure is attributed to the case that caused it.

The error comparison keeps checking only the start of the message, because the passage error goes on with further advice. The marker check stays as it is too. What the table now pins is the error, the complete sequence of programs up to it, the absence of a ready message and the untouched marker. The setup itself should need no change, since these expectations follow from the order that the fixture already describes.

@@ -119,6 +119,19 @@
                                   net + "setparm Tarnbeck$ access based share enum yes",
                               });
     if (smbd_running) lines.push_back("smbclient -s " + conf() + " //10.99.0.1/Tarnbeck$ -A <credentials> -c ls");
+    return lines;
+  }
+
+  // The command lines of a run with smbd that stops at the line `last`. An account that exists
+  // already needs no useradd. A `last` that no step has gives the whole run, which then fails the
+  // comparison.
+  std::vector<std::string> expected_lines_up_to(const std::string& last, bool account_exists) const {
+    std::vector<std::string> lines;
+    for (const auto& line : expected_lines(true)) {
+      if (account_exists && line.rfind("useradd ", 0) == 0) continue;
+      lines.push_back(line);
+      if (line == last) break;
+    }
     return lines;
   }
 
@@ -214,15 +227,20 @@
   struct Case {
     const char* what;
     std::function<void(FakeHost&)> queue;
-    std::string message;  // the start of the error
+    std::string message;             // the start of the error
+    std::vector<std::string> lines;  // every command line up to the failure, as shown_lines gives them
   };
   // Each queue holds answers just up to the point where the setup throws. With smbclient missing,
   // two suffice, because that is checked right after the ping and before the account is touched.
+  // The answers are matched by position alone, so the command lines tell whether the programs that
+  // took them were the intended ones.
   const std::vector<Case> cases = {
       {"no Samba", [](FakeHost& host) { host.answer_not_started(); },
-       "Samba is not installed: install the samba package"},
+       "Samba is not installed: install the samba package",
+       expected_lines_up_to("net --version", false)},
       {"smbd without smbclient", [](FakeHost& host) { host.answer(0).answer(0); },
-       "smbclient is not installed: install the smbclient package"},
+       "smbclient is not installed: install the smbclient package",
+       expected_lines_up_to("smbcontrol -s " + conf() + " smbd ping", false)},
       {"a failing step",
        [](FakeHost& host) {
          // Samba, smbd, an existing account and its password, then the ACL of the media tree.
@@ -230,7 +248,8 @@
          host.answer(1, "setfacl: Operation not supported\n");
        },
        "Samba share configuration failed: granting read access to TarnbeckBoot (exit code 1: setfacl: Operation not "
-       "supported)"},
+       "supported)",
+       expected_lines_up_to("setfacl -R -m u:TarnbeckBoot:rX,d:u:TarnbeckBoot:rX " + root(), true)},
       {"a folder the account cannot pass",
        [this](FakeHost& host) {
          host.with_program("smbclient");
@@ -250,7 +269,8 @@
        },
        "Samba share configuration failed: the account TarnbeckBoot cannot pass the folder " + refused_folder +
            " above the media folder (setfacl: Operation not supported). Allow it with \"setfacl -m u:TarnbeckBoot:x " +
-           refused_folder + "\" or \"chmod o+x " + refused_folder + "\""},
+           refused_folder + "\" or \"chmod o+x " + refused_folder + "\"",
+       expected_lines_up_to("setfacl -m u:TarnbeckBoot:x " + refused_folder, true)},
       {"a share clients cannot open",
        [this](FakeHost& host) {
          host.with_program("smbclient");
@@ -259,12 +279,25 @@
          host.answer(1, "tree connect failed: NT_STATUS_BAD_NETWORK_NAME\n");
        },
        "Samba share configuration failed: Windows clients cannot open \\\\10.99.0.1\\Tarnbeck$ as "
-       "WORKSHOP-PC\\TarnbeckBoot: NT_STATUS_BAD_NETWORK_NAME"},
+       "WORKSHOP-PC\\TarnbeckBoot: NT_STATUS_BAD_NETWORK_NAME",
+       expected_lines(true)},
+      {"a share clients cannot list",
+       [this](FakeHost& host) {
+         host.with_program("smbclient");
+         queue_run(host, true);
+         // The exit code is 0 here, so the text alone tells that the listing was refused.
+         host.answer(0, "NT_STATUS_ACCESS_DENIED listing \\*\n");
+       },
+       "Samba share configuration failed: Windows clients cannot open \\\\10.99.0.1\\Tarnbeck$ as "
+       "WORKSHOP-PC\\TarnbeckBoot: NT_STATUS_ACCESS_DENIED",
+       expected_lines(true)},
   };
   for (const Case& c : cases) {
-    // A new host per case keeps answers from leaking into the next one; the directory is shared,
-    // and the last case gets as far as adding the include to smb.conf.
+    // A new host per case keeps answers from leaking into the next one, and the output is emptied
+    // for the same reason. The directory is shared: the first case that reaches the share check
+    // adds the include to smb.conf, and the one after it finds the include there.
     FakeHost host(false);
+    out_.str("");
     c.queue(host);
     try {
       configure(host);
@@ -274,6 +307,9 @@
       // root.
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.what << ": " << error.what();
     }
+    // The whole sequence is compared, so a step that is dropped or moved before the failure shows.
+    EXPECT_EQ(shown_lines(host), c.lines) << c.what;
+    EXPECT_EQ(out_.str().find("is ready"), std::string::npos) << c.what << ": " << out_.str();
     EXPECT_EQ(dir_.read("data/windows/.share-ready.json"), "{\"configured\": \"earlier\"}") << c.what;
   }
 }
